The body of push() in AutoMixStage is hard to read. The power make-up, the handling of unusable gains and the upkeep of the look-ahead queue are all spelled out inline, and int and size_t casts bury the arithmetic. The same pointer lookup with its cast is repeated in trim(), push() and pull(), and the constructor clamps the look-ahead twice. Tidy the style so that push() reads as a short sequence of named steps and each of those rules is stated in one place with its explanation. Audio output, gains and the public interface must stay exactly as they are.

This is a readability change, so the constraint that matters most is that no sample value moves. push() currently mixes several jobs at different levels of detail. It has each track's meter measure the gains, rescales the participating tracks' gains, replaces NaN, limits the result to the range 0 to 1, maintains a queue of peaks and stores the input. A reader who wants the order of these steps has to get through the detail of each one first.

The casts make that worse. The line that accumulates powerSum squares a single value, but it says gains[(size_t) t][(size_t) i] twice, with a (double) in front. The cause is that t and i are int in that loop while the vectors index with size_t. The square is simple, and the notation hides it. If the arithmetic takes size_t indices from the start, the expression becomes gains[t][sample] times itself, with only the meaningful cast to double left.

The buffer lookup has the opposite mismatch. The tracks are counted in size_t, while juce::Array takes an int index, so trim(), push() and pull() each write a dereferenced getUnchecked call with an (int) cast. The meter call needs two of them on one line. A small function, bufferOf, can hold that conversion and return the reference. It returns a non-const reference, because pull() writes into both of its buffers, and the places that only read already bind the result to a const reference.

The first step worth naming is the make-up. I move it into makeUpPower, which handles one sample across the participating tracks. push() keeps its own loop over numSamples and calls the function for each sample. I prefer this to passing the block length in, because the loop bound then stays the same signed comparison as today and no length has to be converted to size_t. Only the sample index is converted, and it is never negative inside the loop.

A concrete case is two participating tracks with gains 0.5 and 0.5. The present lines add 0.25 and 0.25 to get a powerSum of 0.5, compute a factor of about 1.414 and leave each gain at about 0.707. makeUpPower performs the same operations in the same order and with the same types: the sum in double, the square root in double, then the factor converted to float. The results are therefore the same floats. That example already sits in a comment, and it moves to the description of the function.

The NaN case deserves a check, because it depends on how the comparison is written. If one participating gain is NaN and the other is 0.5, powerSum is NaN, the test against 1.0e-12 is false, and the factor is 1. The 0.5 stays 0.5, and the NaN becomes 0 in the later step. If the condition were inverted while being moved, the NaN would reach both tracks. I keep the comparison as it is and add a short remark that a NaN sum fails it too.

The second step is the rule for what counts as an acceptable gain: NaN closes the track, and everything else is limited to between 0 and 1. It becomes toUsableGain. This has to remain a separate step after the make-up, and I do not fold it into makeUpPower. The make-up touches only the first numParticipating tracks, whereas the limit applies to every track. A track outside that group with a gain of 1.3 must still come down to 1, and merging the two would lose that.

The third step is the queue. Before a new entry goes in, entries at the back with a smaller or equal gain are dropped, so the front stays the largest. With gains arriving as 0.3, 0.9 and 0.5, the 0.9 removes the 0.3, and the 0.5 then settles behind the 0.9. pushPeak contains the same while loop with the same less-than-or-equal comparison, followed by the same pushBack. Equal gains still collapse into the newest entry, which is the one that stays in the window longest.

The natural home for pushPeak would be a member of PeakQueue, and makeUpPower could be a private member of AutoMixStage. Both would mean declaring something in the header, and I would rather keep a style change out of the class declaration. File-local functions in an unnamed namespace are enough. The one complication is that PeakQueue is a private nested type, so a free function cannot write its name. Making pushPeak a template lets the compiler deduce the type from the argument, and the member functions that pushPeak uses are public within the struct.

Lambdas inside push() would also avoid the header, but the detail would still stand in the body, ahead of the steps it explains. Comments used as section titles have the same drawback. With named functions, the second loop in push() comes down to fetching the input, adding the usable gain to the queue and storing the channels. The comment about going sample by sample stays directly above that loop, where it explains the ordering.

The constructor has a smaller repetition. It initialises lookAhead with jmax (0, lookAheadSamples) and then evaluates the same expression again to size capacity. Members are initialised in declaration order, and lookAhead is declared before capacity, just as slotMask already relies on capacity being ready. So capacity can use lookAhead directly. With a block size of 512 and a look-ahead of 480, both forms round 992 up to 1024. With a look-ahead of -5, both treat it as 0 and give 512.

The conversion of numParticipating to size_t also needs a look. The constructor limits it to between 0 and the number of tracks, so the cast cannot wrap. At 0, the loops in makeUpPower do nothing, the sum stays 0 and the factor is 1, which matches the present behaviour. The cost should not change noticeably either, since these functions are small and sit in the same translation unit, where they are probably inlined.

The comments have to move with the code they describe. The remark that instances never all close at once belongs next to the threshold in makeUpPower, and the queue explanation belongs on pushPeak. The local variable makeUp becomes factor, because the function name now carries the word and the old example sentence referred to the variable by name. Nothing in the interface changes, so callers pass the same arrays and get the same samples back.

Any test that feeds known trimmed and processed blocks through push() and pull() should pass unchanged. The values worth pinning down are two participating gains of 0.5 that become about 0.707, a lone participating gain of 0.25 that becomes 1, a non-participating gain of 0.5 that stays 0.5, and a rising then falling sequence checked against its look-ahead maximum. A NaN in one participating track should silence that track and leave the other one's gain alone. How AppliedGainMeter reads gains back near silence still has to be checked before choosing the input levels for such tests.

@@ -11,6 +11,55 @@
 
 #include <cmath>
 
+namespace
+{
+    /** One track's buffer among those a caller passes. juce::Array indexes with int, while the
+        tracks here are counted in size_t.
+    */
+    juce::AudioBuffer<float>& bufferOf (const juce::Array<juce::AudioBuffer<float>*>& buffers, size_t track)
+    {
+        return *buffers.getUnchecked ((int) track);
+    }
+
+    /** Scales the first numParticipating tracks' gains at one sample so that their squares sum
+        to 1: with gains 0.5 and 0.5 the sum is 0.5, the factor is about 1.414, and each gain
+        becomes about 0.707. The gains of the other tracks are left alone.
+    */
+    void makeUpPower (std::vector<std::vector<float>>& gains, size_t numParticipating, size_t sample)
+    {
+        double powerSum = 0.0;
+
+        for (size_t t = 0; t < numParticipating; ++t)
+            powerSum += (double) gains[t][sample] * gains[t][sample];
+
+        // Instances never all close at once (with nobody above their floors they all stay open),
+        // but a sum this small has nothing to make up. A NaN sum fails the comparison too.
+        const auto factor = powerSum > 1.0e-12 ? (float) (1.0 / std::sqrt (powerSum)) : 1.0f;
+
+        for (size_t t = 0; t < numParticipating; ++t)
+            gains[t][sample] *= factor;
+    }
+
+    /** A NaN gain closes the track, and no gain may boost above 1. */
+    float toUsableGain (float made)
+    {
+        return std::isnan (made) ? 0.0f : juce::jlimit (0.0f, 1.0f, made);
+    }
+
+    /** Adds a new sample's gain to a look-ahead queue. Dropping smaller or equal gains from the
+        back keeps the queue falling from front to back, so its front is the largest gain still
+        in the window. A template because the queue's type is private to AutoMixStage.
+    */
+    template <typename Queue>
+    void pushPeak (Queue& peaks, juce::int64 index, float gain)
+    {
+        while (! peaks.empty() && peaks.back().gain <= gain)
+            peaks.popBack();
+
+        peaks.pushBack ({ index, gain });
+    }
+}
+
 void AutoMixStage::PeakQueue::setCapacity (size_t atLeast)
 {
     // A power-of-two size lets the ring index with a mask instead of a modulo.
@@ -23,7 +72,7 @@
     : tracks ((size_t) channelsPerTrack.size()),
       numParticipating (juce::jlimit (0, channelsPerTrack.size(), participating)),
       lookAhead (juce::jmax (0, lookAheadSamples)),
-      capacity (juce::nextPowerOfTwo (blockSize + juce::jmax (0, lookAheadSamples))),
+      capacity (juce::nextPowerOfTwo (blockSize + lookAhead)),
       slotMask (capacity - 1),
       gains ((size_t) channelsPerTrack.size(), std::vector<float> ((size_t) blockSize))
 {
@@ -48,8 +97,8 @@
 {
     for (size_t t = 0; t < tracks.size(); ++t)
     {
-        const auto& input = *inputs.getUnchecked ((int) t);
-        auto& output = *trimmed.getUnchecked ((int) t);
+        const auto& input = bufferOf (inputs, t);
+        auto& output = bufferOf (trimmed, t);
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             output.copyFrom (ch, 0, input.getReadPointer (ch), numSamples, tracks[t].trim);
@@ -65,24 +114,10 @@
 
     // The gain each instance applied, read back as output over input.
     for (size_t t = 0; t < tracks.size(); ++t)
-        tracks[t].meter.measure (*trimmed.getUnchecked ((int) t), *processed.getUnchecked ((int) t), numSamples, gains[t].data());
+        tracks[t].meter.measure (bufferOf (trimmed, t), bufferOf (processed, t), numSamples, gains[t].data());
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        double powerSum = 0.0;
-
-        // Only the first numParticipating tracks share the power: with gains 0.5 and 0.5 the sum
-        // is 0.5, makeUp is about 1.414, and each gain becomes about 0.707.
-        for (int t = 0; t < numParticipating; ++t)
-            powerSum += (double) gains[(size_t) t][(size_t) i] * gains[(size_t) t][(size_t) i];
-
-        // Instances never all close at once (with nobody above their floors they all stay open),
-        // but a sum this small has nothing to make up.
-        const auto makeUp = powerSum > 1.0e-12 ? (float) (1.0 / std::sqrt (powerSum)) : 1.0f;
-
-        for (int t = 0; t < numParticipating; ++t)
-            gains[(size_t) t][(size_t) i] *= makeUp;
-    }
+        makeUpPower (gains, (size_t) numParticipating, (size_t) i);
 
     // Sample by sample, so that a sample's window holds exactly the lookAhead samples after it.
     for (int i = 0; i < numSamples; ++i)
@@ -92,17 +127,9 @@
         for (size_t t = 0; t < tracks.size(); ++t)
         {
             auto& track = tracks[t];
-            const auto& input = *inputs.getUnchecked ((int) t);
-            const auto made = gains[t][(size_t) i];
-            // A NaN gain closes the track, and no gain may boost above 1.
-            const auto gain = std::isnan (made) ? 0.0f : juce::jlimit (0.0f, 1.0f, made);
-
-            // Dropping smaller or equal gains from the back keeps the queue falling from front to
-            // back, so its front is the largest gain still in the window.
-            while (! track.peaks.empty() && track.peaks.back().gain <= gain)
-                track.peaks.popBack();
-
-            track.peaks.pushBack ({ pushed, gain });
+            const auto& input = bufferOf (inputs, t);
+
+            pushPeak (track.peaks, pushed, toUsableGain (gains[t][(size_t) i]));
 
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 track.held.setSample (ch, slot, input.getSample (ch, i));
@@ -152,8 +179,8 @@
     for (size_t t = 0; t < tracks.size(); ++t)
     {
         auto& track = tracks[t];
-        auto& input = *inputs.getUnchecked ((int) t);
-        auto& output = *cleaned.getUnchecked ((int) t);
+        auto& input = bufferOf (inputs, t);
+        auto& output = bufferOf (cleaned, t);
 
         for (int i = 0; i < count; ++i)
         {
